A program started from a test takes things from the test process itself: its current folder when none is asked for, its environment, the PATH on which a bare name is looked up, and possibly an ignored SIGINT or SIGTERM, which it must not keep. Our tests hardly check this. The inheritance check only requires that PATH is not shown as unset, and no test finds a program by searching PATH. Please cover these cases, including that changes asked for one program stay with that program. The tests must leave the process's folder, PATH and signal handling as they were.

A started program gets two kinds of things: those the `Command` names and those it takes silently from the test process. The second kind is what I want to pin down here. It matters because a mistake in it depends on who started the tests. A suite may pass from a terminal and then hang or fail under a job runner that has another folder, another PATH or an ignored SIGINT.

The weakest present check is the one on the environment. It starts the probe with `variable PATH` and requires only that the output differs from `(unset)\n`. If the runner passed PATH on with an empty value, the output would be `\n` and the check would pass. It would even pass if the probe printed nothing, because an empty string also differs from `(unset)\n`.

An exact comparison needs a value that the test itself chooses. I therefore set `ESTIRPE_PROBE_INHERITED` to `from the test` in this process through `SetEnvironment` and expect exactly `from the test\n`. With an emptied variable, the output `\n` now fails the comparison. The existing PATH check stays, since it still says something about a variable that the test did not set.

The same variable serves to check the changes. I ask for it with a new value, with an empty value and with `std::nullopt`, and expect `for one program\n`, `\n` and `(unset)\n` in turn. After each case a plain command must show `from the test\n` again. That second start matters, because a runner could implement the changes by altering this process's own environment and forgetting to restore it. One more command changes a different variable and asks for this one, so a runner that passes only the named changes is caught too.

For the folder, the header says that an empty `folder` means this process's current folder. Checking that from wherever the tests happen to run would prove little, so I first move this process into `work / "current"`. A command without a folder must then show that place, and a command with `work / "asked"` must show the other one. Finally `fs::current_path()` must still be `work / "current"`, which rules out a runner that moves the whole process and stays there.

I compare folders with `fs::equivalent` and not as text. The temporary folder may be reached through a symbolic link, or be spelled differently by the system, and neither is an error of the runner. The probe ends its path with a newline, so I cut off the last character before the comparison.

The lookup checks ask for a name that does not exist and for `ESTIRPE_PROBE` itself, which is probably a full path. Neither shows that a bare name is found by searching. A `FindOnPath` that returned nothing for any bare name and returned an existing path as it is would satisfy both checks. The new case takes only the probe's file name and puts two folders in front of PATH: the empty work folder first, then the folder that holds the probe.

With that PATH, `FindOnPath` must return a path equivalent to the probe, and starting the bare name with `exit 7` must give status 7. Checking both is worthwhile because the two searches may be separate code: one belongs to `FindOnPath`, the other perhaps to the system call that starts the program. The work folder in front also shows that a folder without the program is passed over. I keep the previous PATH at the end, since on Windows the probe may need it to find its libraries.

The opposite case sets PATH to the work folder alone. The name must then not be found, and starting it must throw `std::system_error`. This holds only on POSIX, because the header says that Windows also searches the system's own folders, and the probe may lie next to the test program. I therefore run this part only when `kWindows` is false, and the search that succeeds runs on both systems.

For signals, the header promises that stop signals are at their default action in the program, whatever the test was started with. A signal ignored by a process stays ignored across exec unless something resets it, so this is work that the runner must do. If the test process happens to have the default action, a missing reset goes unnoticed. The new case makes this process ignore the signal first, starts `sleep`, and sends the signal to the program.

For SIGINT, which is 2 on POSIX, the result must have `signal` 2 and `status` 130. For SIGTERM the values are 15 and 143. If the runner did not reset the action, the sleeping program would ignore the signal, `Wait(10s)` would return nothing, and `ASSERT_TRUE` would fail with the number in its message. I use only these two signals because `<csignal>` defines both on Windows too, where the test must still compile although it is skipped. SIGHUP would need a conditional block for no different kind of check.

These cases change global state, and a failing `ASSERT` returns from the middle of a test. Restoring by hand at the end would then be skipped, and later tests would run with a foreign PATH or an ignored SIGINT. I therefore want three small guards that restore in their destructors: `CurrentFolder`, `ChangedPath` and `IgnoredSignal`. They cannot be copied, so each change is undone once.

The order of destruction also matters for the folder. The guard is a local of the test body, so it leaves `work / "current"` before the fixture's destructor removes `work`. On Windows a folder that is some process's current folder cannot be removed, so the opposite order would break the cleanup. The guard restores with the overload that takes a `std::error_code`, because a destructor must not throw.

I considered doing without guards by using a command's `environment` for PATH as well. That would not test the same thing: the lookup concerns this process's PATH, and which PATH applies when the command changes it is not something the header settles. `ESTIRPE_PROBE_INHERITED` needs no guard, because the shared helpers offer no portable way to unset a variable, and the name is used for this one case, which sets it again whenever it runs. Reading PATH needs `std::getenv`, so the file should include `<cstdlib>` itself.

@@ -1,6 +1,7 @@
 // The tests' own way of starting a program, on a probe that shows what it was given: arguments
 // that no shell or quoting may change, the folder, the environment, the standard streams and how
-// it ended.
+// it ended. Also what it takes from the test's own process when nothing else is asked, and the
+// ignored signals that it must not take.
 
 #include "support/Platform.h"
 #include "support/Process.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,55 @@
   arguments.insert(arguments.begin(), ESTIRPE_PROBE);
   return Command{arguments, {}, {}, {}, {}, {}, {}};
 }
+
+std::string PathVariable() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "";
+}
+
+// The tests of what a program takes from this process change the process itself. Each of the three
+// classes below makes one such change and undoes it at the end of its block, even when a check
+// leaves the test early, so that no other test meets it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
+
+class ChangedPath {
+ public:
+  explicit ChangedPath(const std::string& value) : before_(PathVariable()) {
+    SetEnvironment("PATH", value);
+  }
+  ChangedPath(const ChangedPath&) = delete;
+  ChangedPath& operator=(const ChangedPath&) = delete;
+  ~ChangedPath() { SetEnvironment("PATH", before_); }
+
+ private:
+  std::string before_;
+};
+
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { std::signal(number_, before_); }
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -66,6 +117,25 @@
   // is compared rather than split into lines.
   for (const std::string& argument : arguments) expected += argument + "\n";
   EXPECT_EQ(result.out, expected);
+}
+
+TEST_F(ProcessTest, TheFolderIsThisProcessesUnlessAnotherIsAsked) {
+  fs::create_directory(work / "current");
+  fs::create_directory(work / "asked");
+  const CurrentFolder current(work / "current");
+  const Result same = Start(Probe({"folder"}));
+  ASSERT_EQ(same.status, 0) << same.err;
+  // Without the newline that ends the path, and compared as places on disk.
+  EXPECT_TRUE(fs::equivalent(same.out.substr(0, same.out.size() - 1), work / "current"))
+      << same.out;
+  Command elsewhere = Probe({"folder"});
+  elsewhere.folder = work / "asked";
+  const Result other = Start(elsewhere);
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_TRUE(fs::equivalent(other.out.substr(0, other.out.size() - 1), work / "asked"))
+      << other.out;
+  // Only the program went there.
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), work / "current"));
 }
 
 TEST_F(ProcessTest, TheFolderAndTheEnvironmentAreTheOnesAsked) {
@@ -98,6 +168,31 @@
   }
   // Untouched, a variable passes as it is.
   EXPECT_NE(Start(Probe({"variable", "PATH"})).out, "(unset)\n");
+}
+
+TEST_F(ProcessTest, TheEnvironmentIsThisProcessesAndItsChangesAreForOneProgram) {
+  // It stays set afterwards: no other test asks for this name.
+  const std::string name = "ESTIRPE_PROBE_INHERITED";
+  SetEnvironment(name.c_str(), "from the test");
+  const Command plain = Probe({"variable", name});
+  EXPECT_EQ(Start(plain).out, "from the test\n");
+  struct Case {
+    std::optional<std::string> value;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"for one program", "for one program\n"}, {"", "\n"}, {std::nullopt, "(unset)\n"}};
+  for (const Case& c : cases) {
+    Command changed = plain;
+    changed.environment = {{name, c.value}};
+    EXPECT_EQ(Start(changed).out, c.shown);
+    // The next program finds this process's value again.
+    EXPECT_EQ(Start(plain).out, "from the test\n") << "after " << c.shown;
+  }
+  // A change to one variable leaves the others.
+  Command another = plain;
+  another.environment["ESTIRPE_PROBE_VALUE"] = "something else";
+  EXPECT_EQ(Start(another).out, "from the test\n");
 }
 
 TEST_F(ProcessTest, StandardInputReadsWhatWasGivenAndEndsUnlessEndless) {
@@ -187,6 +282,20 @@
   EXPECT_EQ(ended->status, 128 + SIGTERM);
 }
 
+TEST_F(ProcessTest, ASignalThatThisProcessIgnoresStillEndsTheProgram) {
+  ESTIRPE_SKIP_ON_WINDOWS("signals to send a program");
+  for (const int number : {SIGINT, SIGTERM}) {
+    // An ignored signal would stay ignored in the program if the runner did not reset it.
+    const IgnoredSignal ignored(number);
+    Running signalled(Probe({"sleep"}));
+    signalled.Signal(number);
+    const std::optional<Result> ended = signalled.Wait(10s);
+    ASSERT_TRUE(ended) << "signal " << number;
+    EXPECT_EQ(ended->signal, number);
+    EXPECT_EQ(ended->status, 128 + number);
+  }
+}
+
 TEST_F(ProcessTest, AProgramThatIsNotThereIsAnErrorAndNotFoundOnThePath) {
   EXPECT_THROW(Start(Command{{(work / "none").string()}, {}, {}, {}, {}, {}, {}}),
                std::system_error);
@@ -196,5 +305,27 @@
   EXPECT_EQ(FindOnPath(ESTIRPE_PROBE), fs::path(ESTIRPE_PROBE));
 }
 
+TEST_F(ProcessTest, AProgramGivenByItsNameIsFoundOnThisProcessesPath) {
+  const fs::path probe(ESTIRPE_PROBE);
+  const std::string name = probe.filename().string();
+  const Command named{{name, "exit", "7", "", ""}, {}, {}, {}, {}, {}, {}};
+  const std::string separator = kWindows ? ";" : ":";
+  {
+    // The work folder comes first and is empty, so the search has to go on to the next one.
+    const ChangedPath path(work.string() + separator + probe.parent_path().string() + separator +
+                           PathVariable());
+    const std::optional<fs::path> found = FindOnPath(name);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, probe)) << found->string();
+    EXPECT_EQ(Start(named).status, 7);
+  }
+  // Windows looks in folders outside PATH too, and the probe may be in one of them.
+  if (!kWindows) {
+    const ChangedPath path(work.string());
+    EXPECT_FALSE(FindOnPath(name));
+    EXPECT_THROW(Start(named), std::system_error);
+  }
+}
+
 }  // namespace
 }  // namespace estirpe::testing
